The real-device tests read back little besides clears in hardware mode. The only box they paint is in software mode, and one pixel inside it is checked. A device that ignored the blend mode, the modulation colour or a box's exclusive edges would still pass.

We want painted boxes read back in hardware mode: fill and outline edges, the five blend modes, modulation, and clipping at the screen's corners. The blend results should also hold after a screen-mode change and after a full-screen activation rebuilds the device. Software mode should get the same edge checks. Engine behaviour stays as it is.

In hardware mode these tests prove that the device exists, that it can be cleared and that it can present. The pixels they read back, such as 0x2080C0 at (110, 110) or 0x400080 in the middle of the full screen, come from ClearDrawTarget. A clear bypasses the blend mode, the modulation colour and the draw area, so it says nothing about the states and vertices that a painted box needs. The one PaintBox call belongs to SoftwareModeOnRequest, and it is checked at (1, 1) only.

The gap matters most where the device is made again. After SelectScreenMode(640, 480, 32, 60) the test looks at hardwareMode, at ScreenWidth and at whether PresentFrame returns 0. After the full-screen activation it reads one cleared pixel. A new or reset Direct3D device starts with default render states, so an engine that kept believing its old blend state was in force could pass both tests and still draw wrongly. I therefore want the same blend check in three situations: on the first device, after the mode change and after the activation.

That repetition is why I put the blend check in a function, CheckBlendedBoxes, instead of writing it out in a single test. A separate blend test would cover only a freshly started device, which is the least interesting of the three. Calling the function from the existing tests also avoids further engine starts. Each call clears the target to black first and chooses its blend modes explicitly, so it does not depend on what was presented or selected before it.

The choice of colours is what keeps the expectations exact. PaintBox's blend formulas involve a division by 255, and the interface does not say how intermediate values are rounded. If I checked a half-transparent box I would need a tolerance, and the right width for it would be a guess. With every channel at 0 or 255, and the parameter at 0 or 255 too, each formula gives 0 or 255 without rounding. The cost is that intermediate strengths stay unchecked, which I accept for a test whose job is to show that the right mode reaches the device.

Yellow, 0xFFFF00, under cyan, 0x00FFFF, separates the modes well. BLEND_NONE gives 0x00FFFF, BLEND_ADD saturates to 0xFFFFFF, BLEND_SUB leaves 0xFF0000 and BLEND_MUL leaves 0x00FF00. BLEND_ALPHA at 255 equals BLEND_NONE, so I also check it at 0, where the yellow must survive. For the add case, the first box starts at column 60 and the pixel at (64, 4) must read 0xFFFFFF. If the blend mode were ignored, that pixel would read 0x00FFFF and fail. With the present lines the same fault goes unnoticed, because a clear to 0x2080C0 reads 0x2080C0 either way.

Edges deserve their own check because Direct3D 9 places pixel centres half a pixel away from where a naive conversion expects them. PaintBox documents its second corner as exclusive. CheckBoxEdges fills from (10, 10) to (20, 20), so (10, 10) and (19, 19) must be 0x00FF00, while (9, 9) and (20, 20) keep the background 0x2080C0. The outline from (30, 10) to (40, 20) is read on its four sides, inside at (35, 15) and just past the right side at (40, 15). I do not swap the corners, because the interface allows any order but leaves open which side is exclusive then.

I call the edge check in software mode as well as in hardware mode, since both promise the same pixels. The present software check at (1, 1) stays, and it would pass even if the box from (0, 0) to (2, 2) were a column too wide. I leave the blend check out of software mode. Its renderer probably follows the same formulas, but its arithmetic at the extremes still has to be checked, and this change is about the device.

Modulation and clipping fit in one new hardware test, BoxesAreModulatedAndClipped. With SetModulateColor(255, 0, 255), a white box from (-10, -10) to (5, 5) must read 0xFF00FF at (0, 0) and at (4, 4), and the background at (5, 5). A yellow box across the bottom right corner must read 0xFF0000 at (799, 599), because its green is multiplied by 0. A last clear must read 0x2080C0 at (0, 0), which pins down that modulation does not touch clearing. Nothing has to put the modulation back, because graphics start-up resets it to white.

One risk is the waiting behaviour: PaintBox and a changing ChooseBlendMode do not return while the window is inactive. The software test already calls PaintBox straight after start-up in a window, so the windowed hardware tests are probably in the same position. In the full-screen test WA_ACTIVE has just been delivered when the new check runs, so the window should count as active there.

The remaining coordinates are safe in all three situations. The six blend cases are 20 pixels apart, so the last box ends at column 116 and row 16, well inside 640 x 480 and any usable desktop. The blend check also changes backgroundColor to black, so I place each call after the reads that depend on the earlier background. The new checks use only calls and records that the included headers declare, so no include has to be added.

@@ -18,6 +18,49 @@
 namespace {
 
 using direct3dtest::RealDevice;
+
+// A filled and an outlined box, read back at their edges: the right column
+// and the bottom row given to PaintBox are exclusive.
+void CheckBoxEdges() {
+  backgroundColor = {0x20, 0x80, 0xC0};
+  ClearDrawTarget(nullptr);
+  EXPECT_EQ(PaintBox(10, 10, 20, 20, 0x00FF00, 1), 0);
+  EXPECT_EQ(ReadPixel(9, 9), 0x2080C0);
+  EXPECT_EQ(ReadPixel(10, 10), 0x00FF00);
+  EXPECT_EQ(ReadPixel(19, 19), 0x00FF00);
+  EXPECT_EQ(ReadPixel(20, 20), 0x2080C0);
+  EXPECT_EQ(PaintBox(30, 10, 40, 20, 0xFF0000, 0), 0);
+  EXPECT_EQ(ReadPixel(30, 15), 0xFF0000);
+  EXPECT_EQ(ReadPixel(39, 15), 0xFF0000);
+  EXPECT_EQ(ReadPixel(35, 10), 0xFF0000);
+  EXPECT_EQ(ReadPixel(35, 19), 0xFF0000);
+  EXPECT_EQ(ReadPixel(35, 15), 0x2080C0);
+  EXPECT_EQ(ReadPixel(40, 15), 0x2080C0);
+}
+
+// A cyan box blended into a yellow one in every mode. All channels and
+// parameters are 0 or 255, so the results are exact.
+void CheckBlendedBoxes() {
+  const struct {
+    int mode, parameter, expected;
+  } cases[] = {
+      {BLEND_NONE, 0, 0x00FFFF},    {BLEND_ALPHA, 0, 0xFFFF00}, {BLEND_ALPHA, 255, 0x00FFFF},
+      {BLEND_ADD, 255, 0xFFFFFF},   {BLEND_SUB, 255, 0xFF0000}, {BLEND_MUL, 255, 0x00FF00},
+  };
+  backgroundColor = {0, 0, 0};
+  ClearDrawTarget(nullptr);
+  int left = 0;
+  for (const auto& c : cases) {
+    ChooseBlendMode(BLEND_NONE, 0);
+    EXPECT_EQ(PaintBox(left, 0, left + 16, 16, 0xFFFF00, 1), 0);
+    ChooseBlendMode(c.mode, c.parameter);
+    EXPECT_EQ(PaintBox(left + 4, 4, left + 12, 12, 0x00FFFF, 1), 0);
+    EXPECT_EQ(ReadPixel(left + 4, 4), c.expected) << "mode " << c.mode << ", " << c.parameter;
+    EXPECT_EQ(ReadPixel(left + 12, 12), 0xFFFF00) << "mode " << c.mode << ", " << c.parameter;
+    left += 20;
+  }
+  ChooseBlendMode(BLEND_NONE, 0);
+}
 
 // The locks the runtime refuses, which the headless fake refuses alike.
 TEST_F(RealDevice, LocksAreRefusedWhereTheFakeRefusesThem) {
@@ -50,11 +93,13 @@
     EXPECT_EQ(ReadPixel(110, 110), 0x2080C0) << "direct lock " << direct;
   }
   EXPECT_EQ(ReadPixel(800, 0), -1);
+  CheckBlendedBoxes();
   EXPECT_EQ(PresentFrame(), 0);
   // A screen-mode change makes a new device of the new size.
   EXPECT_EQ(SelectScreenMode(640, 480, 32, 60), 0);
   EXPECT_EQ(hardwareMode, 1);
   EXPECT_EQ(ScreenWidth(), 640);
+  CheckBlendedBoxes();
   EXPECT_EQ(PresentFrame(), 0);
 }
 
@@ -76,7 +121,26 @@
   backgroundColor = {0x40, 0x00, 0x80};
   ClearDrawTarget(nullptr);
   EXPECT_EQ(ReadPixel(width / 2, height / 2), 0x400080);
+  CheckBlendedBoxes();
   EXPECT_EQ(PresentFrame(), 0);
+}
+
+// The modulation colour tints boxes but not clears, and a box that reaches
+// past the screen keeps the part inside.
+TEST_F(RealDevice, BoxesAreModulatedAndClipped) {
+  SelectScreenMode(800, 600, 32, 60);
+  ASSERT_EQ(StartupEngine(), 0);
+  ASSERT_EQ(hardwareMode, 1) << Log();
+  CheckBoxEdges();
+  SetModulateColor(255, 0, 255);
+  EXPECT_EQ(PaintBox(-10, -10, 5, 5, 0xFFFFFF, 1), 0);
+  EXPECT_EQ(PaintBox(790, 590, 810, 610, 0xFFFF00, 1), 0);
+  EXPECT_EQ(ReadPixel(0, 0), 0xFF00FF);
+  EXPECT_EQ(ReadPixel(4, 4), 0xFF00FF);
+  EXPECT_EQ(ReadPixel(5, 5), 0x2080C0);
+  EXPECT_EQ(ReadPixel(799, 599), 0xFF0000);
+  ClearDrawTarget(nullptr);
+  EXPECT_EQ(ReadPixel(0, 0), 0x2080C0);
 }
 
 TEST_F(RealDevice, SoftwareModeOnRequest) {
@@ -86,6 +150,7 @@
   EXPECT_EQ(hardwareMode, 0);
   PaintBox(0, 0, 2, 2, 0x00FF00, 1);
   EXPECT_EQ(ReadPixel(1, 1), 0x00FF00);
+  CheckBoxEdges();
   EXPECT_EQ(PresentFrame(), 0);
 }
 
